readAnswer can start with a pre-typed answer from a plan already standing in the line, but no test here passes one, so a fault there would go unnoticed. Please cover it: the answer waits for Enter with the cursor behind it, can be edited, is gone from the line typed again after "Redo from start", and ends the run when it is "quit".

readAnswer takes a second parameter, pretyped, which defaults to an empty view. Its declaration promises three things: a pre-typed answer stands in the line as if typed, the edit position is behind it, and a line typed again after "Redo from start" starts empty. The checks near the two places I have in mind concern typed keys, such as the count of 4 shown screens or the refusal of "QUIT,1". If readAnswer ignored pretyped altogether, those checks would still pass.

I want the expectations to rest on that promise and on screen positions I can work out, not on how the line editor stores its text. "Memory location: " is 17 characters long, so when it is written from column 1 of row 10, the cursor stands in column 18. With "1234" pre-typed behind it, the cursor must stand in column 22. The case presses only Enter, so the last screen shown should be the one on which the operator sees the pre-typed answer. I use shown.back() for that, because an index would also fix how many screens are shown while the line is being filled.

Standing in the line is not enough if the editor treats the text as fixed, so a second case edits it. Starting from "1234", Ctrl-H removes the 4, Home goes to the start of the answer and "9" overwrites the 1. The result is "923", and row 10 must read "Memory location: 923" with no 4 left behind. This relies on the editor starting in overwrite mode, which is probably what the other editing cases assume as well. If Home stopped behind the pre-typed part, or Ctrl-H could not reach into it, the result would differ.

The refused line matters most, because the wrong behaviour is easy to write. With "1,000" pre-typed, the first Enter leads to "Redo from start", and then the operator types 7 and Enter. An empty second line gives "7". If the pre-typed text were put back, the second line would be "1,0007", which its comma would get refused again, and the scripted keyboard would run dry and fail the test. I also check that the refused text stays on row 10, the message stands on row 12 and the new answer on row 13.

"quit" is the remaining special answer. Since pre-typed text counts as typed, one Enter must end the run with RunEnded. I also check that keysLeft() is 0, because that shows the Enter was read, so the run did not end before the operator confirmed the answer. This case belongs next to the other QUIT cases, while the first three belong with the ordinary reading of answers. I considered extending the parameterised QUIT cases with a pre-typed variant, but a short separate test states the one new point more clearly. EXPECT_THROW is enough here, as the exit status does not depend on where the text came from.

@@ -88,6 +88,38 @@
   t.keyboard.enter("abc");
   readAnswer(t.console);
   EXPECT_EQ(t.display.shown.size(), 4U);
+}
+
+// A pre-typed answer (from a plan) is only a start: Enter still confirms it.
+TEST(AnswerInput, PretypedAnswerWaitsWithTheCursorBehindIt) {
+  AnswerConsole t;
+  t.screen.moveCursor(10, 1);
+  t.screen.writeText("Memory location: ");
+  t.keyboard.press(enterKey);
+  EXPECT_EQ(readAnswer(t.console, "1234"), "1234");
+  EXPECT_EQ(rowText(t.display.shown.back(), 10), "Memory location: 1234");
+  EXPECT_EQ(t.display.shown.back().cursorRow(), 10);
+  EXPECT_EQ(t.display.shown.back().cursorColumn(), 22);
+}
+
+TEST(AnswerInput, PretypedAnswerIsEditedAsIfTyped) {
+  AnswerConsole t;
+  t.screen.moveCursor(10, 1);
+  t.screen.writeText("Memory location: ");
+  t.press({ctrl('H'), Key::Home, "9", enterKey});
+  EXPECT_EQ(readAnswer(t.console, "1234"), "923");
+  EXPECT_EQ(rowText(t.screen, 10), "Memory location: 923");
+}
+
+TEST(AnswerInput, RefusedPretypedAnswerIsNotTypedAgain) {
+  AnswerConsole t;
+  t.screen.moveCursor(10, 1);
+  t.keyboard.press(enterKey);
+  t.keyboard.enter("7");
+  EXPECT_EQ(readAnswer(t.console, "1,000"), "7");
+  EXPECT_EQ(rowText(t.screen, 10), "1,000");
+  EXPECT_EQ(rowText(t.screen, 12), "Redo from start");
+  EXPECT_EQ(rowText(t.screen, 13), "7");
 }
 
 // Enter makes its line break from the row the cursor stands in, which need
@@ -209,6 +241,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerInput, NotQuit, ::testing::Values("QUIT.", "QU IT", "QUITS", "Q", "\xE9QUIT"));
+
+TEST(AnswerInput, PretypedQuitEndsTheRunAtEnter) {
+  AnswerConsole t;
+  t.keyboard.press(enterKey);
+  EXPECT_THROW(readAnswer(t.console, "quit"), RunEnded);
+  EXPECT_EQ(t.keyboard.keysLeft(), 0U);
+}
 
 TEST(AnswerInput, QuitWithACommaIsRefused) {
   AnswerConsole t;
